The render benchmark times the frame at 1280x720, so its numbers cannot tell how much of the frame time grows with the pixels drawn into and how much is paid at any window size. That split decides whether shading or geometry work is worth doing next. Add a benchmark that draws the same frame at a small, the usual and a large window size. It should report the medians at each size, plus a fixed cost and a cost per megapixel, for the whole frame and for the interface alone. The existing benchmarks should measure and report what they do today.

The header comment describes one frame of the first level drawn at 1280x720 in a hidden window. Its counters include the median, the 95th percentile, the interface on its own, and the time the view takes to hand its work to GL. All of these describe a single window size. If the median goes up, they do not say whether each pixel became dearer or whether there is more work that any window would pay for.

The submit time looks like it could answer this, but it only partly does. The comment above `timeFrame` says that a software GL shades vertices and sorts triangles into tiles during submission, so on such a driver the submit time approximates the geometry cost. On a hardware driver the same number is mostly the cost of making the calls. The baseline does not separate the two either, because its merged triangles also fill pixels.

Drawing an unchanged scene at several sizes is the direct way to separate the costs. If the time is roughly a constant plus a rate times the pixel count, two sizes are enough to find both numbers, and a third keeps one odd median from deciding the result alone. I choose 640x360, 1280x720 and 1920x1080. They share one aspect ratio, so the camera sees the same part of the level at each size, and the middle one is the size the other benchmarks use.

The simplest design would register the benchmark once per size and open a fresh window and game for each. I decide against it because every size would then be timed seconds apart from the others. The comment in this file already warns that a shared machine's speed drifts over seconds, and such a drift would go straight into the slope. So I keep one view open and go round the sizes repeatedly, which spreads a slow spell over all of them.

Switching size on every frame would interleave even more finely, but GL probably reallocates its buffers after a resize, and that cost would land in each timed frame. Blocks are the compromise. `showAt` sets the window size, draws one whole frame untimed and waits for GL, and then up to `kBlockFrames`, which is 30, frames are timed at that size. `setWindowedSize` is documented to apply at once when the window is not fullscreen, which fits this use.

The count from `framesTimed` should keep its meaning, so it applies to each size in full. With the default of 300 there are ten rounds, giving 300 timed frames per size. With `MUDHAUL_BENCH_FRAMES` set to 45, the first round times 30 frames per size and the second times 15, because the block is the smaller of 30 and what is left. With 1, each size gets exactly one timed frame. The comment on that function has to say that the count is per size where a run has several.

The interface deserves its own split, since it covers the view with many blended layers and may scale with pixels quite differently. `report` already times the interface alone by calling `timeFrame` with an empty view. I move that loop into `timeUi`, so the new benchmark uses the same method with a different count. `report` still asks for `kUiFrames` frames, so what it measures is unchanged. The new benchmark asks for 6 after each block, which also makes 60 per size at the default count.

The two costs come from a least-squares line through the medians, in `pixelCost`. I fit medians rather than every single frame so that a few stalled frames cannot tilt the line, and because the median is what the rest of the output uses. A pointer to member selects the whole-frame times or the interface times, so the arithmetic is written once.

As an example, the three sizes hold 0.2304, 0.9216 and 2.0736 megapixels. Suppose the medians were 2.9216, 5.6864 and 10.2944 ms. The present output would hold only the middle figure, 5.6864. The new output would hold all three, together with a fixed cost of 2 ms and 4 ms per megapixel, up to rounding. The reader then knows that about 3.7 ms of the 1280x720 frame is paid for pixels.

One caveat concerns what the slope means. The renderer drops meshes smaller than a pixel and chooses detail partly by size on screen, so a larger window may draw somewhat more triangles. That growth belongs to the cost of a larger window, but it is not shading. I report the triangle count for each size, so that a reader can see whether the geometry stayed nearly level before calling the slope a pixel cost.

A display may not give the window the size asked for. I therefore compute megapixels from `drawableSize` after the resize and report them for each size, so the fit uses the pixels really drawn into. Before any timing, a first pass checks that each size yields more pixels than the one before it. If it does not, the benchmark is skipped with a message naming the size. This also guarantees that the fit never divides by zero.

That check belongs before the `state` loop. Skipping and returning there is simple, whereas an error raised inside the loop would also need a careful exit from three nested loops. The first pass has a second use, as it makes each size draw once before anything is timed, so one-time costs of a new size fall outside the measurements.

The new benchmark is registered beside the other two with one iteration and milliseconds. Their names and counters stay as they are, so anything that reads them by exact name still works. A filter on the common prefix `BM_RenderFrame` will also run the new one, which takes longer because it times three sizes. The header comment has to mention the three sizes and the new counters, and its closing sentence about skipping without a display has to cover all the benchmarks rather than both.

A test of this would best pin down `pixelCost`, where points lying exactly on a line must return that line, as in the example above. For the benchmark itself, a run with the frame count set to 1 should finish with every counter present and with megapixels rising from size to size. I would not assert that the slope is positive, because with one frame per size noise could outweigh the pixels. What still has to be checked on a real run is that the virtual display accepts a hidden window of 1920x1080.

@@ -1,6 +1,7 @@
 // Drawing one frame of the first level from the chase camera behind the vehicle, at
-// 1280x720 in a hidden window, GL finished each time, with the whole interface over it (the
-// level's HUD and cockpit, the on-screen pedals and steering, and the ads' banner): the frame
+// 1280x720 (BM_RenderFrame_pixels: at three sizes) in a hidden window, GL finished each
+// time, with the whole interface over it (the level's HUD and cockpit, the on-screen pedals
+// and steering, and the ads' banner): the frame
 // time a player waits for ("median_ms", "p95_ms"), what it draws ("triangles", "draw_calls",
 // "banners"), the interface drawn on its own ("ui_median_ms") and the time the view takes
 // to hand its work to GL ("submit_median_ms"). The baseline is what the same frame's
@@ -8,8 +9,12 @@
 // static buffer and drawn with one call and the objects' shader, with no sky and no
 // interface. BM_RenderFrame_baseline times it on its own; BM_RenderFrame times a baseline
 // frame before each of its frames ("baseline_median_ms") and reports its median over theirs
-// ("x_baseline"). Needs a display (tools/with-display gives a virtual one); without one both
-// are skipped with a message.
+// ("x_baseline"). BM_RenderFrame_pixels draws the frame at 640x360, 1280x720 and 1920x1080 in
+// turn and splits its time into what any size costs ("fixed_ms") and what grows with the
+// pixels drawn into ("ms_per_megapixel"), and the interface's own time likewise
+// ("ui_fixed_ms", "ui_ms_per_megapixel"); beside them stand each size's medians, megapixels
+// and triangles ("median_ms_640x360" and so on). Needs a display (tools/with-display gives a
+// virtual one); without one all are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +48,14 @@
 
 constexpr int kUiFrames = 60;  // frames of the interface alone per run
 
-// Frames timed per run: 300, or the count in MUDHAUL_BENCH_FRAMES (1 to 100000), which a
-// profiler counting instructions sets to tell one frame's share from the set-up's.
+// BM_RenderFrame_pixels goes round its window sizes, timing this many frames at each before
+// the next: a new size costs GL new buffers, so it does not change with every frame.
+constexpr int kBlockFrames = 30;
+constexpr int kUiBlockFrames = 6;  // frames of the interface alone after each such block
+
+// Frames timed per run (at each window size, where a run has several): 300, or the count in
+// MUDHAUL_BENCH_FRAMES (1 to 100000), which a profiler counting instructions sets to tell one
+// frame's share from the set-up's.
 int framesTimed() {
   constexpr int kDefault = 300;
   const char* given = std::getenv("MUDHAUL_BENCH_FRAMES");
@@ -128,6 +139,44 @@
   return ms[ms.size() * 95 / 100];
 }
 
+// A size of the window and what is measured of the frame drawn into it.
+struct SizeTimes {
+  int width, height;             // px, as asked for
+  double megapixels = 0;         // drawn into, as the display gave them
+  int triangles = 0;             // what the view draws at this size
+  std::vector<double> ms, uiMs;  // the whole frame's times; the interface's alone
+
+  SizeTimes(int w, int h) : width(w), height(h) {}
+  [[nodiscard]] std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// A time that grows with the pixels drawn into: fixedMs + msPerMegapixel * megapixels.
+struct PixelCost {
+  double fixedMs = 0;
+  double msPerMegapixel = 0;
+};
+
+// The line nearest (by least squares) to the medians of `times` over the megapixels of
+// `sizes`, which must not all be the same.
+PixelCost pixelCost(const std::vector<SizeTimes>& sizes, std::vector<double> SizeTimes::*times) {
+  const auto count = static_cast<double>(sizes.size());
+  double meanPixels = 0, meanMs = 0;
+  for (const SizeTimes& size : sizes) {
+    meanPixels += size.megapixels / count;
+    meanMs += median(size.*times) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeTimes& size : sizes) {
+    const double pixels = size.megapixels - meanPixels;
+    covariance += pixels * (median(size.*times) - meanMs);
+    variance += pixels * pixels;
+  }
+  const double slope = covariance / variance;
+  return {meanMs - slope * meanPixels, slope};
+}
+
 // A frame as it is drawn before it is shown: `view`, then `ui`, finished by GL. Adds its
 // time to `ms` and the time the view took to hand its work to GL (a software GL shades the
 // vertices and sorts the triangles into tiles then, on this thread) to `submitMs`.
@@ -142,15 +191,22 @@
   ms.push_back(since(start));
 }
 
+// Draws `ui` on its own `frames` times and adds the times to `uiMs`.
+template <class DrawUi>
+void timeUi(View& v, DrawUi&& ui, int frames, std::vector<double>& uiMs) {
+  std::vector<double> unused;
+  for (int k = 0; k < frames; ++k)
+    timeFrame(
+        v, [] {}, ui, uiMs, unused);
+}
+
 // Sets the counters of the frame times in `ms` and `submitMs`, and of `ui` drawn kUiFrames
 // times on its own.
 template <class DrawUi>
 void report(benchmark::State& state, View& v, const std::vector<double>& ms,
             const std::vector<double>& submitMs, DrawUi&& ui) {
-  std::vector<double> uiMs, unused;
-  for (int k = 0; k < kUiFrames; ++k)
-    timeFrame(
-        v, [] {}, ui, uiMs, unused);
+  std::vector<double> uiMs;
+  timeUi(v, ui, kUiFrames, uiMs);
   state.counters["median_ms"] = median(ms);
   state.counters["p95_ms"] = p95(ms);
   state.counters["ui_median_ms"] = median(uiMs);
@@ -175,6 +231,20 @@
 frontend::MergedFrame baselineOf(frontend::SceneRenderer& renderer) {
   renderer.draw();
   return frontend::MergedFrame(renderer.lastFrameTriangles());
+}
+
+// Gives the window the size `size` asks for and draws the frame into it once, untimed, so
+// that GL's buffers have that size before a frame is timed. Notes in `size` what was drawn.
+template <class DrawUi>
+void showAt(View& v, SizeTimes& size, DrawUi&& ui) {
+  frontend::Window& window = v.desktop->window();
+  window.setWindowedSize(size.width, size.height);
+  v.desktop->renderer().draw();
+  ui();
+  window.waitForGpu();
+  const auto [width, height] = window.drawableSize();
+  size.megapixels = static_cast<double>(width) * height / 1e6;
+  size.triangles = v.desktop->renderer().stats().triangles;
 }
 
 void BM_RenderFrame_baseline(benchmark::State& state) {
@@ -217,8 +287,53 @@
   state.counters["banners"] = static_cast<double>(v->game->ads->onScreen().banners.size());
 }
 
+// The sizes take turns in one window, so that a drift of the machine's speed falls on all of
+// them and not on the slope between them. They share one shape: the camera sees the same.
+void BM_RenderFrame_pixels(benchmark::State& state) {
+  auto v = openView(state);
+  if (!v) return;
+  frontend::SceneRenderer& renderer = v->desktop->renderer();
+  auto drawUi = [&] { v->desktop->ui().draw(); };
+  std::vector<SizeTimes> sizes{{640, 360}, {1280, 720}, {1920, 1080}};
+  double smaller = 0;  // megapixels of the size before
+  for (SizeTimes& size : sizes) {
+    showAt(*v, size, drawUi);
+    if (size.megapixels <= smaller) {
+      state.SkipWithError(("the display gives no window of " + size.name()).c_str());
+      return;
+    }
+    smaller = size.megapixels;
+  }
+  std::vector<double> unused;
+  for (auto _ : state) {
+    for (int done = 0, frames = framesTimed(); done < frames; done += kBlockFrames) {
+      const int block = std::min(kBlockFrames, frames - done);
+      for (SizeTimes& size : sizes) {
+        showAt(*v, size, drawUi);
+        for (int k = 0; k < block; ++k)
+          timeFrame(
+              *v, [&] { renderer.draw(); }, drawUi, size.ms, unused);
+        timeUi(*v, drawUi, kUiBlockFrames, size.uiMs);
+      }
+    }
+  }
+  for (const SizeTimes& size : sizes) {
+    state.counters["median_ms_" + size.name()] = median(size.ms);
+    state.counters["ui_median_ms_" + size.name()] = median(size.uiMs);
+    state.counters["megapixels_" + size.name()] = size.megapixels;
+    state.counters["triangles_" + size.name()] = size.triangles;
+  }
+  const PixelCost frame = pixelCost(sizes, &SizeTimes::ms);
+  const PixelCost ui = pixelCost(sizes, &SizeTimes::uiMs);
+  state.counters["fixed_ms"] = frame.fixedMs;
+  state.counters["ms_per_megapixel"] = frame.msPerMegapixel;
+  state.counters["ui_fixed_ms"] = ui.fixedMs;
+  state.counters["ui_ms_per_megapixel"] = ui.msPerMegapixel;
+}
+
 BENCHMARK(BM_RenderFrame_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_pixels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mh
